ModuleTypeInfo only finds types that the module's own type library declares. If one of our classes lists an interface that comes from an imported library, asking for that interface by GUID fails with TYPE_E_ELEMENTNOTFOUND, even though the class description in our library refers to it. That matters because the dispatch implementation gets its type description this way, so a shared dual interface would have to be redeclared in our library. Please make ModuleTypeInfo return the description of such an interface. A GUID that neither the library nor its classes know should still give TYPE_E_ELEMENTNOTFOUND.

ModuleTypeInfo asks the loaded library once, through GetTypeInfoOfGuid, and returns whatever failure it gets. ITypeLib::GetTypeInfoOfGuid searches only the types declared in that one library. A type that arrives through importlib is not among them: the library stores a reference to it, and that reference is reachable only from the descriptions that use it. So the call answers TYPE_E_ELEMENTNOTFOUND for an interface that a coclass in the same library plainly lists.

This affects the callers directly. The dispatch template asks for __uuidof(DualInterface), and the control base asks for its class's CLSID. The CLSID case works as long as the coclass is declared in the module's library. The dual interface case works only if the interface is declared there as well, which rules out implementing a dual interface that belongs to a shared library.

The information needed is already in the library. Each coclass description gives the number of its interfaces in cImplTypes, GetRefTypeOfImplType gives a reference for each of them, and GetRefTypeInfo follows that reference into the library that declares the interface. I can therefore walk the coclasses, compare the GUID of each listed interface with the requested one, and stop at the first match. The caller does not have to name the imported library, so the signature of ModuleTypeInfo stays as it is.

One alternative is to load imported libraries explicitly and search each of them by GUID. That needs a list of library identifiers and versions which duplicates what the type library already records. It would also find every type in those libraries, including ones that have nothing to do with this module. Going through the coclasses keeps the answer limited to interfaces the module's classes actually claim. For the same reason I do not follow base interfaces: a request for IUnknown or IDispatch should not start to succeed merely because some listed interface derives from it.

When a match turns up, I do not hand out the description that GetRefTypeInfo produced. A dual interface has two descriptions, a dispatch one and a vtable one, and the form a caller receives should not depend on the route by which it was found. I take the containing library with GetContainingTypeLib and call GetTypeInfoOfGuid on it. An imported interface is then looked up with the same call as one declared in the module's library, and the dispatch code can treat both alike.

Following a reference can fail, most likely because the imported library is not registered on the machine. At that point the code has no GUID to compare, so it cannot tell whether the broken reference was the requested one. I skip it and go on with the remaining interfaces, and a search that finds nothing leaves the original TYPE_E_ELEMENTNOTFOUND in place. One broken import then cannot hide a good interface listed after it, and callers do not meet a new error code for a GUID that is simply unknown.

The walk runs only when the first lookup returns exactly TYPE_E_ELEMENTNOTFOUND. Any other failure from GetTypeInfoOfGuid means that the library itself could not be read properly, and it is returned as it is today. GUIDs that the library declares never reach the walk, so they are answered by the same call as before.

Two inputs show the difference. Suppose the module's library declares one coclass that lists a single interface, and that interface is declared in an imported, registered library. Asking for its GUID today gives TYPE_E_ELEMENTNOTFOUND, and *out stays null. With the walk, the coclass has a cImplTypes of 1, the reference at index 0 resolves to a description with the same GUID, and the call returns S_OK with the interface's description in *out. A freshly generated GUID that nothing mentions gives TYPE_E_ELEMENTNOTFOUND and a null *out in both cases.

GetTypeAttr returns a structure that must go back through ReleaseTypeAttr on the same object. The loop leaves an iteration at several points, so pairing those calls by hand would be easy to get wrong. A small holder that releases the structure in its destructor is safer. It keeps a raw pointer to the description, which is sound because the holder is always destroyed before the description it refers to.

A description found this way goes into the same infos map as the others, so a later request for it is answered from the cache without another walk. An imported description also keeps its own library loaded, and infos.clear() in ReleaseModuleTypeLibrary already drops that reference, so the release code needs only a comment. Failed lookups remain uncached and now cost a walk over the classes on each request. I accept that, because asking repeatedly for an unknown GUID is probably rare. The walk runs under the mutex that ModuleTypeInfo already holds, so it needs no locking of its own.

A test should use a library whose coclass lists an interface from an imported library, and check that its GUID gives S_OK and a description whose TYPEATTR carries that GUID. It should repeat the request after ReleaseModuleTypeLibrary to show that the lookup works again from an empty cache. It should also check that an unknown GUID still gives TYPE_E_ELEMENTNOTFOUND with a null pointer. Whether the probe server's library is a convenient place for such a coclass still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's embedded type library at most once per process and caches the type
- * descriptions found in it by GUID. ModuleTypeLibrary and ModuleTypeInfo share one mutex-guarded
- * cache and load lazily through LoadLocked. ReleaseModuleTypeLibrary empties the cache, so the
- * next call loads again.
+ * descriptions found through it by GUID: the types it declares itself, and the interfaces its
+ * classes list from imported libraries. ModuleTypeLibrary and ModuleTypeInfo share one
+ * mutex-guarded cache and load lazily through LoadLocked. ReleaseModuleTypeLibrary empties the
+ * cache, so the next call loads again.
  */
 #include "com/TypeLibrary.h"
 
@@ -21,12 +22,33 @@
     bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof a) < 0; }
 };
 
+// Holds the attributes of a type description, which must outlive it, and gives them back at the end.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+        if (FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() {
+        if (attributes_) info_->ReleaseTypeAttr(attributes_);
+    }
+
+    const TYPEATTR* operator->() const { return attributes_; }
+    explicit operator bool() const { return attributes_ != nullptr; }
+
+  private:
+    ITypeInfo* info_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
 // Loaded once per process; apartments on several threads may ask at the same time.
 struct TypeLibraryCache {
     std::mutex mutex;
     ComPtr<ITypeLib> library;
     HRESULT loadResult = S_OK;
     bool loaded = false;
+    // Descriptions from the library itself and from the libraries it imports.
     std::map<GUID, ComPtr<ITypeInfo>, GuidLess> infos;
 };
 
@@ -43,6 +65,42 @@
         cache.loadResult = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, cache.library.Put());
     }
     return cache.library;
+}
+
+// The description of the interface guid if the class lists it, otherwise an empty pointer. A
+// reference that cannot be followed (its library may not be registered) is passed over.
+ComPtr<ITypeInfo> FindInClass(ITypeInfo* classInfo, REFGUID guid) {
+    TypeAttributes classAttributes(classInfo);
+    if (!classAttributes) return nullptr;
+    for (UINT i = 0; i < classAttributes->cImplTypes; ++i) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> listed;
+        if (FAILED(classInfo->GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(classInfo->GetRefTypeInfo(reference, listed.Put()))) continue;
+        TypeAttributes attributes(listed.Get());
+        if (!attributes || !IsEqualGUID(attributes->guid, guid)) continue;
+        // Asking the declaring library gives a dual interface in the same form as a lookup in the
+        // module's own library does.
+        ComPtr<ITypeLib> declaring;
+        UINT index = 0;
+        if (FAILED(listed->GetContainingTypeLib(declaring.Put(), &index))) continue;
+        ComPtr<ITypeInfo> info;
+        if (SUCCEEDED(declaring->GetTypeInfoOfGuid(guid, info.Put()))) return info;
+    }
+    return nullptr;
+}
+
+// Searches the interfaces of every class the library declares.
+ComPtr<ITypeInfo> FindInClasses(ITypeLib* library, REFGUID guid) {
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> classInfo;
+        if (FAILED(library->GetTypeInfo(i, classInfo.Put()))) continue;
+        if (ComPtr<ITypeInfo> info = FindInClass(classInfo.Get(), guid)) return info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +141,14 @@
     if (!library) return FAILED(cache.loadResult) ? cache.loadResult : E_FAIL;
     ComPtr<ITypeInfo> info;
     HRESULT hr = library->GetTypeInfoOfGuid(guid, info.Put());
-    // Failed lookups are not cached, so an unknown GUID searches the library each time it is asked
-    // for.
+    // That call knows only the types the library declares itself. An interface from an imported
+    // library is reached through the class that lists it.
+    if (hr == TYPE_E_ELEMENTNOTFOUND) {
+        info = FindInClasses(library.Get(), guid);
+        if (info) hr = S_OK;
+    }
+    // Failed lookups are not cached, so an unknown GUID searches the library and its classes each
+    // time it is asked for.
     if (FAILED(hr)) return hr;
     cache.infos[guid] = info;
     return info.CopyTo(out);
@@ -93,6 +157,7 @@
 void ReleaseModuleTypeLibrary() {
     TypeLibraryCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Descriptions from imported libraries keep those libraries loaded; this lets go of them too.
     cache.infos.clear();
     cache.library = nullptr;
     cache.loaded = false;
